Several checks in the TrCatalogue tests fail without saying which text is at fault. When the number of texts with placeholders or with a middle dot drifts, the failure gives two totals and leaves the maintainer to search the catalogue. An unknown placeholder name in an English text is not tied to that text, and some checks on translated spacing and on the Mac driver advice do not show the wording they reject. These failures should identify the texts concerned, or show the wording, so that a bad entry can be found from the test output. The existing expectations must stay as strict as they are.

The catalogue tests go through the ids up to `tr::data::COUNT` and then compare totals. In `IdsKeysAndEnglish`, `with_places` is a `size_t` that grows by one for each English text with a placeholder, and it must end at 149. In `CharactersEasilyLost`, `dots` does the same for texts with a middle dot and must end at 11. Both loops know the id when they count it, but they keep only the sum. A failure therefore says 12 against 11 and gives no hint of where the extra dot is.

The placeholder names have a related problem. `names` collects them from all the English texts and is compared with `expected` once, after the loop, when the link between a name and its text is already lost. GoogleTest also prints only the first 32 elements of a container, and `expected` holds 48 names. An unexpected name that sorts late in the set can thus be missing from the printed values altogether.

Take an English text where `{name}` is mistyped as `{usr}`, while other texts still use `{name}`. Today `with_places` stays at 149 and that check passes. The comparison of `names` with `expected` fails with 49 names against 48, and `usr` sorts near the end, so it falls in the part that GoogleTest cuts off. With the new check inside the loop, the same mistake fails at the text itself, and the message gives its key, the name `{usr}` and the whole English text.

That check needs `expected` before the loop, so I move the set up with its contents as they are. I keep `names` and its comparison with `expected`, because the per-text check covers only one direction. It catches a name that should not exist, but it cannot notice that a name in `expected` is no longer used by any text. The comparison of the whole sets still catches that. An unknown name now produces two failures, which I accept because the first one points at the text.

For the totals I replace the counters with `std::set<int>` and compare `size()` with the same 149 and 11. Each id is visited once, so the size of the set equals the old sum. A small helper, `keys_of`, turns such a set into lines that hold an id and its key. The ids come only from loops bounded by `tr::data::COUNT`, so indexing `tr::data::KEY` with them is safe. The `broken` set already holds ids, but a bare number such as 779 means little to a reader, so its message goes through the same helper.

I considered pinning the exact ids of the 149 texts with placeholders, as the test already does for the four texts with line breaks. That would name the offender directly, but the long list of numbers would have to be maintained whenever an id is added. Listing the keys only on failure is the better trade. The list for placeholders is long when it appears, but it can be compared with the catalogue, and a passing run prints nothing.

The translation test has smaller gaps of the same kind. `SCOPED_TRACE(tr::code(l))` already supplies the language, but `EXPECT_FALSE(t.empty())` does not say which id is empty, and the line-break check gives the key without the text. The two checks on the letters texts look for a run of punctuation with double spaces and have no message at all. The check on `P1_VS_P2` joins its start and its end in one condition, so a failure does not tell which end is wrong.

For example, suppose a translation of `NAME_LETTERS` ends in " ! . -" with single spaces. `find` then returns `std::string::npos`, and the present failure prints that same huge number for both sides together with the language code. Under the new lines it also prints the key of the text and the translation itself, so the collapsed spaces can be seen. I put the two letters texts in a small array of id and expected marks, the same shape as the `english` array in the notice test, so that one message serves both. The strings searched for do not change.

The check on `CPU_TODO_UPDATE_MAC` wraps `ends_with` in `EXPECT_TRUE`, so GoogleTest can report only that the value is false. Keeping the text in a local string lets the message show it. I also add the key to the `tr::find` check, which today shows two ids without the key that was looked up.

No bound, total or searched string becomes looser. The new per-text check can fail only when the comparison of `names` with `expected` would fail as well, so a catalogue that satisfies the present checks satisfies the new one. The work stays within the tests and needs nothing new from the `tr` interface. The helper exists only to build messages, so it needs no test of its own. The one thing worth trying by hand is a deliberately wrong total, to see that the list of keys is readable.

@@ -15,6 +15,14 @@
   return n;
 }
 
+// The ids and keys of some texts, one to a line, for the message of a check
+// that failed.
+std::string keys_of(const std::set<int>& ids) {
+  std::string out;
+  for (int id : ids) out += "\n  " + std::to_string(id) + " " + tr::data::KEY[id];
+  return out;
+}
+
 TEST(TrCatalogue, IdsKeysAndEnglish) {
   ASSERT_EQ(tr::data::COUNT, 792u);
   EXPECT_EQ(tr::ON.id, 0);
@@ -29,24 +37,27 @@
   // an edition without a boss.
   EXPECT_EQ(tr::DATA_NOT_SAVED.id, 790);
   EXPECT_EQ(tr::C_NO_BOSS_HELP.id, 791);
-  std::set<std::string> keys;
-  size_t with_places = 0;
-  std::set<std::string> names;
-  for (std::uint16_t id = 0; id < tr::data::COUNT; ++id) {
-    EXPECT_TRUE(keys.insert(tr::data::KEY[id]).second) << tr::data::KEY[id];
-    EXPECT_EQ(tr::find(tr::data::KEY[id]), id);
-    std::string en = tr::get(tr::text{id}, tr::ENGLISH);
-    EXPECT_FALSE(en.empty()) << tr::data::KEY[id];
-    auto p = tr::places(en.c_str());
-    with_places += !p.empty();
-    names.insert(p.begin(), p.end());
-  }
-  EXPECT_EQ(with_places, 149u);
   const std::set<std::string> expected = {
       "n", "name", "code", "why", "control", "address", "mine", "game", "now", "theirs", "what", "a",
       "b", "c", "player", "ms", "terms", "folder", "w", "h", "todo", "v", "button", "of", "p1", "p2",
       "where", "lang", "list", "pad", "other", "from", "to", "flag", "settings", "room", "keys", "then",
       "status", "limit", "frame", "port", "host", "version", "pct", "time", "watched", "file"};
+  std::set<std::string> keys;
+  std::set<int> with_places;
+  std::set<std::string> names;
+  for (std::uint16_t id = 0; id < tr::data::COUNT; ++id) {
+    EXPECT_TRUE(keys.insert(tr::data::KEY[id]).second) << tr::data::KEY[id];
+    EXPECT_EQ(tr::find(tr::data::KEY[id]), id) << tr::data::KEY[id];
+    std::string en = tr::get(tr::text{id}, tr::ENGLISH);
+    EXPECT_FALSE(en.empty()) << tr::data::KEY[id];
+    auto p = tr::places(en.c_str());
+    if (!p.empty()) with_places.insert(id);
+    for (const std::string& name : p) {
+      EXPECT_TRUE(expected.contains(name)) << tr::data::KEY[id] << " has an unknown {" << name << "}: " << en;
+    }
+    names.insert(p.begin(), p.end());
+  }
+  EXPECT_EQ(with_places.size(), 149u) << "texts with a placeholder:" << keys_of(with_places);
   EXPECT_EQ(names, expected);
 }
 
@@ -58,15 +69,14 @@
   EXPECT_EQ(en(tr::ROWS_RANGE), "{from}\u2013{to} of {n}");
   EXPECT_EQ(en(tr::ROOM2_GET_READY_N), "GET READY \u2014 {n}");
   EXPECT_EQ(en(tr::ROOM2_MORE_N), "\u2026 {n} more");
-  size_t dots = 0;
-  std::set<int> broken;
+  std::set<int> dotted, broken;
   for (std::uint16_t id = 0; id < tr::data::COUNT; ++id) {
     std::string s = en(tr::text{id});
-    dots += count(s, "\u00b7") > 0;
+    if (count(s, "\u00b7") > 0) dotted.insert(id);
     if (s.find('\n') != std::string::npos) broken.insert(id);
   }
-  EXPECT_EQ(dots, 11u);
-  EXPECT_EQ(broken, (std::set<int>{779, 781, 782, 783}));
+  EXPECT_EQ(dotted.size(), 11u) << "texts with a middle dot:" << keys_of(dotted);
+  EXPECT_EQ(broken, (std::set<int>{779, 781, 782, 783})) << "texts with a line break:" << keys_of(broken);
   EXPECT_EQ(tr::fill(tr::get(tr::LANG_AUTO_IS, 0), {{"lang", "English"}}), "Auto (English)");
   EXPECT_EQ(tr::fill(tr::get(tr::CPU_NOTICE, 0), {{"why", "W"}, {"todo", "T"}}), "The 3D is on the CPU: W. T");
 }
@@ -89,7 +99,8 @@
   for (const auto& [id, text] : english) EXPECT_EQ(std::string(tr::get(id, tr::ENGLISH)), text) << tr::data::KEY[id.id];
   // This build's advice to update the system's drivers, with the promise of
   // another try.
-  EXPECT_TRUE(std::string(tr::get(tr::CPU_TODO_UPDATE_MAC, tr::ENGLISH)).ends_with("; the next start tries the GPU again."));
+  const std::string update = tr::get(tr::CPU_TODO_UPDATE_MAC, tr::ENGLISH);
+  EXPECT_TRUE(update.ends_with("; the next start tries the GPU again.")) << update;
   for (tr::lang l = 0; l <= 12; ++l) {
     if (l > 0 && tr::data::TABLE_COUNT[l] == 0) continue;
     SCOPED_TRACE(tr::code(l));
@@ -108,16 +119,24 @@
     SCOPED_TRACE(tr::code(l));
     for (std::uint16_t id = 0; id < tr::data::COUNT; ++id) {
       std::string en = tr::get(tr::text{id}, tr::ENGLISH), t = tr::get(tr::text{id}, l);
-      EXPECT_FALSE(t.empty());
-      EXPECT_EQ(count(t, "\n"), count(en, "\n")) << tr::data::KEY[id];
+      EXPECT_FALSE(t.empty()) << tr::data::KEY[id];
+      EXPECT_EQ(count(t, "\n"), count(en, "\n")) << tr::data::KEY[id] << ": " << t;
     }
     std::string vs = tr::get(tr::P1_VS_P2, l);
-    EXPECT_TRUE(vs.starts_with("{p1} \u00a0") && vs.ends_with("\u00a0 {p2}")) << vs;
+    EXPECT_TRUE(vs.starts_with("{p1} \u00a0")) << vs;
+    EXPECT_TRUE(vs.ends_with("\u00a0 {p2}")) << vs;
     for (tr::text id : {tr::LINE_HOSTING_A_ROOM, tr::LINE_HOSTING_ROOM, tr::LINE_HOSTING_AT}) {
-      EXPECT_NE(std::string(tr::get(id, l)).find("   "), std::string::npos) << tr::get(id, l);
+      EXPECT_NE(std::string(tr::get(id, l)).find("   "), std::string::npos)
+          << tr::data::KEY[id.id] << ": " << tr::get(id, l);
     }
-    EXPECT_NE(std::string(tr::get(tr::NAME_LETTERS, l)).find("  !  .  -"), std::string::npos);
-    EXPECT_NE(std::string(tr::get(tr::ROOM_NAME_LETTERS, l)).find("  !  .  -  '"), std::string::npos);
+    const std::pair<tr::text, const char*> letters[] = {
+        {tr::NAME_LETTERS, "  !  .  -"},
+        {tr::ROOM_NAME_LETTERS, "  !  .  -  '"},
+    };
+    for (const auto& [id, marks] : letters) {
+      EXPECT_NE(std::string(tr::get(id, l)).find(marks), std::string::npos)
+          << tr::data::KEY[id.id] << ": " << tr::get(id, l);
+    }
   }
 }
 
